The amount and concentration rules of the bucket tracers are spelled out several times. The snow pack and the interception bucket each state how input enters a store. Interception and silting-up each state the capped share that leaves with the water, and the division that turns an amount back into a concentration is guarded anew at each outflow. A correction to one copy can easily miss the others.

Please have each of these rules stated once and used by the steps that share it. Results must stay exactly as they are, including the rounding of the snow release, and the public functions keep their signatures.

The three bucket steps share a small set of rules, but each step writes them out for itself. SnowBeforeStep mixes an evaporating tracer with WeightedMean and otherwise returns store + input * cIn. InterceptionStep does the same thing, but its two halves sit in different branches: the evaporating branch calls WeightedMean with water.storage and filling, and the amount path adds cIn * filling to store further down. It takes some reading to see that these are the same rule with different argument names.

The outflow side repeats itself too. InterceptionStep passes V / filled * store to CapAtMaxConc, guarded by filled > 0.0, and SiltingUpStep passes QD / total * mass, guarded by total > 0.0. Afterwards an amount is turned into a concentration by a division that must not run without water. That guarded division appears four times: for the snow outflow, the throughfall, the direct runoff and the water that silting-up hands on. Some copies are a conditional expression, others an if statement that relies on the field's default of 0.

I want three file-local functions in an unnamed namespace: FilledStore for the input, CappedShare for what leaves with an outflow, and ConcentrationIn for the guarded division. They stay out of the header because no caller needs them; the snow, interception and silting-up modules use the step functions, whose signatures do not move. A single larger function covering fill, release and concentration is tempting, but it does not fit. Interception has to add the direct part to the moved amount before dividing, so it needs the amount itself and not a finished concentration. Dividing by V and multiplying back would add rounding for no benefit.

The main trap is the snow release. It computes store * outflow / water, so it multiplies first, while the other two steps divide first and then multiply by the amount. On paper these are equal, but in double arithmetic they are not always. With a store of 49, an outflow of 1 and a pack of 48, the present line computes 49 / 49 and moves exactly 1. Dividing first gives 1.0 / 49 * 49, which comes out just below 1. Since the task asks for identical results, SnowAfterStep keeps its own expression and only its concentration goes through ConcentrationIn. I want a short comment there, because otherwise the next reader will see a missed use of CappedShare and fold it in.

The second trap is the step without input. SnowBeforeStep decays the store and then returns it when input <= 0.0, before any mixing. WeightedMean yields 0 when its weights sum to 0, so an evaporating store at concentration 4 with no pack water and no input would drop to 0 if it reached the mixing. The early return therefore stays in SnowBeforeStep and does not move into FilledStore. Moving it would also change interception, which has no such return: an empty bucket with no filling gets 0 from WeightedMean today and must still get 0. The comment on FilledStore should state this difference, and also that decay remains the caller's job.

With filling moved ahead of the evaporating check, InterceptionStep needs only one Release, and both kinds of tracer set r.store in the same statement. The evaporating branch then only chooses the throughfall's concentration, as it does now. The amount path takes moved from r.store, subtracts it and divides cIn * direct + moved by direct + V. I keep the V > 0.0 test in front of CappedShare, so a step without overflow moves 0.0 and leaves the store alone, just as the skipped block does today.

An uncapped interception example shows the arithmetic. Take a decayed store of 10, cIn 5, input 4, direct 1, storage 2 and overflow 1. The filling is 3, so the present lines raise the store to 25, release 1 / 5 of it, which is 5, and keep 20. The throughfall carries 5 + 5 = 10 in 2 mm, a concentration of 5. The new lines get 25 from FilledStore, 5 from CappedShare and 10 / 2 from ConcentrationIn. With a maxConc of 2 the cap allows only 2 to move, so both versions keep 23 and give 7 / 2 = 3.5.

Silting-up works out the same way. For a mass of 30 in a total of 6 mm, a runoff of 2 mm and an inputAfter of 4 mm, the uncapped moved amount is 10, and both concentrations are 5, before and after. If inputAfter is 0, the present code leaves r.inputConc at its default of 0, and ConcentrationIn returns 0 for the same case. The local total stays, because it names the divisor that CappedShare takes as held. The comment about closing the mass still holds, so it stays where it is.

CappedShare takes the whole TracerRule and reads maxConc from it. TracerRule holds maxConc and decay as neighbouring doubles, and passing a bare double would invite handing over the wrong one. Inside, the order of operations is outflow / held * amount, which is what both present callers evaluate. FilledStore writes input * cIn where interception has cIn * filling; swapping the two factors of a single product does not change its rounded value.

No caller has to change, and the existing tests of these functions should hold with the expectations they have. The cases most worth pinning down are those where the steps differ: an evaporating snow store with neither input nor pack water, which must keep its decayed value; the same situation for interception, which must give a store of 0; and a snow release such as 49, 1 and 48, compared exactly. An interception step with overflow 0 and one with an active cap would cover the remaining branches. I would check whether the current tests already include these before adding any.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace torrix::tracer {
+
+namespace {
+
+// The store after input [mm] at cIn has come into the water [mm] it held before: an amount adds
+// input x cIn, a concentration is mixed. The caller has decayed the store. Without water and
+// input a concentration becomes 0, so a step that has to keep it returns before the fill.
+double FilledStore(const TracerRule& rule, double store, double cIn, double water, double input) {
+  if (rule.evaporating) return WeightedMean(store, cIn, water, input);
+  return store + input * cIn;
+}
+
+// The part of an amount that leaves with outflow [mm], out of the held water [mm] the amount is
+// dissolved in (outflow included), at most at the tracer's maximum concentration.
+double CappedShare(const TracerRule& rule, double amount, double outflow, double held) {
+  return CapAtMaxConc(held > 0.0 ? outflow / held * amount : 0.0, outflow, rule.maxConc);
+}
+
+// The concentration of an amount in water [mm]; 0 without water.
+double ConcentrationIn(double amount, double water) {
+  return water > 0.0 ? amount / water : 0.0;
+}
+
+} // namespace
 
 TracerRule RuleOf(const tracerdefinition& definition, double decayFactor) {
   // The braces fill TracerRule by position; maxConc and decay are both double, so swapping those
@@ -26,8 +49,7 @@
   // SnowAfterStep does not decay it again.
   store *= rule.decay;
   if (input <= 0.0) return store;
-  if (rule.evaporating) return WeightedMean(store, cIn, packWater, input);
-  return store + input * cIn;
+  return FilledStore(rule, store, cIn, packWater, input);
 }
 
 Release SnowAfterStep(const TracerRule& rule, double store, double outflow, double packWater) {
@@ -37,9 +59,11 @@
   // outflow 5 and pack 10 releases 30 * 5 / 15 = 10, at concentration 2, and keeps 20.
   const double water = outflow + packWater;
   if (water <= 0.0) return r;
+  // Not CappedShare: this multiplies before it divides, and the two orders can differ in the
+  // last bit.
   const double moved = CapAtMaxConc(store * outflow / water, outflow, rule.maxConc);
   r.store = store - moved;
-  if (outflow > 0.0) r.outflowConc = moved / outflow;
+  r.outflowConc = ConcentrationIn(moved, outflow);
   return r;
 }
 
@@ -49,28 +73,19 @@
   const double direct = water.direct;
   const double filling = water.input - direct; // into the bucket
   const double V = water.overflow;
+  Release r;
+  r.store = FilledStore(rule, store, cIn, water.storage, filling);
   if (rule.evaporating) {
-    Release r;
-    r.store = WeightedMean(store, cIn, water.storage, filling);
     // Without overflow the throughfall is the direct part alone, so it keeps the input's
     // concentration.
     r.outflowConc = V > 0.0 ? WeightedMean(r.store, cIn, V, direct) : cIn;
     return r;
   }
-  Release r;
-  double out = cIn * direct;
-  store += cIn * filling;
   // The share is taken of the bucket before it spills: storage 2 plus filling 3 with overflow 1
   // releases a fifth of the store.
-  const double filled = water.storage + filling;
-  if (V > 0.0) {
-    const double moved = CapAtMaxConc(filled > 0.0 ? V / filled * store : 0.0, V, rule.maxConc);
-    store -= moved;
-    out += moved;
-  }
-  r.store = store;
-  const double throughfall = direct + V;
-  r.outflowConc = throughfall > 0.0 ? out / throughfall : 0.0;
+  const double moved = V > 0.0 ? CappedShare(rule, r.store, V, water.storage + filling) : 0.0;
+  r.store -= moved;
+  r.outflowConc = ConcentrationIn(cIn * direct + moved, direct + V);
   return r;
 }
 
@@ -87,10 +102,10 @@
   // Concentration becomes mass here: 2 mm at 3 plus 4 mm at 6 gives 30. Uncapped, a runoff of 2 mm
   // takes 10, and the remaining 4 mm carry 20, both at 5.
   const double mass = water.storage * cS + water.input * cIn;
-  const double moved = CapAtMaxConc(total > 0.0 ? QD / total * mass : 0.0, QD, rule.maxConc);
-  if (QD > 0.0) r.directRunoffConc = moved / QD;
+  const double moved = CappedShare(rule, mass, QD, total);
+  r.directRunoffConc = ConcentrationIn(moved, QD);
   // Mass closes only if the caller's inputAfter equals input plus storage minus runoff.
-  if (water.inputAfter > 0.0) r.inputConc = (mass - moved) / water.inputAfter;
+  r.inputConc = ConcentrationIn(mass - moved, water.inputAfter);
   return r;
 }
 
